The reader lets a link in a help page lead to a place inside a module, written as "/#name" after the module title. The help book's link test does not know this form: it takes the whole remainder as the title, so a correct link of this kind is reported as leading to a missing module. Please let the test accept such links and verify both halves: the module exists, and its page has an anchor of that name, spelled exactly the same. Links that name just a module must be checked as they are today. Cover the reading of links and anchors with small cases of their own, independent of the book.

The link test goes through the HREF values of every module and skips whatever does not start with "VQLINK://" in any case. For the rest it drops the first nine characters, drops one trailing "/", and passes what remains to `findModule`. That treats a module link as a title with an optional closing slash and nothing more.

The reader accepts more than that. In `PageAssembly.h`, the `anchor` member of `LinkTarget` is documented as a place in the module, written "/#name" after the title and kept as written. Someone writing help pages can therefore use a form of link that the reader is meant to follow and that this test rejects.

Take "VQLINK://Modify Template/#Codes" as an example. At present `title` becomes "Modify Template/#Codes", because the last character is "s" and no slash is dropped. `findModule` compares whole titles without regard to case, so it returns -1 unless a module really has that odd title, and the message complains of a missing "Modify Template/#Codes". With the new lines, the title is "Modify Template" and the place is "Codes", so the module is looked up under its real name and the place is then looked for in its page.

Cutting the place off and ignoring it would stop the false failure, but it would open a hole. A link with a misspelled anchor would pass, although the reader could at best show the right module without finding the place. The test exists to show that links lead somewhere, so once it understands the longer form it has to check the second half too.

I considered calling `classifyLink`, since it already fills a `module` and an `anchor`. It also takes a `fromText` flag, gives the title in upper case, and may read part of the address as the name of another book file. How it treats each of these would still have to be checked, and a test that relies on the reader's parser would inherit that parser's mistakes. A small parser beside the test, `parseModuleHref`, keeps the expectation independent and is short enough to read at a glance.

The separator has to be the two characters "/#" and not the slash alone, because help titles such as "Include/Exclude (Filter)" contain a slash. `parseModuleHref` looks for the first "/#" and takes everything before it as the title. Without that mark it does what the loop does now: it removes one trailing slash if there is one. So "vqlink://Include/Exclude (Filter)/" still gives "Include/Exclude (Filter)". The one thing given up is a title that itself contains "/#", which the reader's own link form could hardly express either.

An address that ends in "/#" needs some care. Today it fails, because the title keeps the "/#". If I stored the place as a plain string and treated an empty one as absent, that broken link would start to pass, which would loosen the test. For that reason `place` is a `std::optional<std::string>`: no mark gives `std::nullopt`, while a mark with nothing after it gives an empty string. The empty name is then looked up like any other and fails unless the page has an anchor with an empty name.

For the lookup in the target page, `hasPlace` examines only `<A>` tags. Searching the whole page for `NAME="..."` would be shorter, but a form field or a META tag can also carry a NAME, and neither is a place that this kind of link is meant to reach. The character after "<A" must be a blank, a tab or a line end, which keeps tags such as ADDRESS out. Inside the tag I reuse `attributeValues`, the helper that the link test already calls for HREF, so attribute names are matched without regard to case. An anchor marked by an ID attribute alone does not count, which is the stricter choice; whether the viewer would follow one still has to be checked.

The name itself is compared exactly. The title lookup ignores ASCII case because `findModule` does, but the anchor is documented as kept as written, and fragment names in HTML are generally matched with case. With an anchor called "Codes" in the page, a link to "Codes" passes and a link to "codes" is reported. When the module itself is missing, the place check does not run, so one bad link gives one message and no page is fetched with a negative number.

The new check should hold for the book as the build writes it. If the link test passes today, no module link in the book contains "/#", apart from the unlikely case of a title with those characters, because such a link would fail the title lookup. The place check therefore waits for the first page that uses the form. The `links` counter goes up for each module link exactly as before, so its role in showing that the loop found something is untouched.

Because the book may have no such link yet, the loop alone would not show that the new code works. Two small tests under their own suite name, `HelpBookLinks`, use literal texts and do not open the book. The first pins the plain title, the closing slash with a lower-case scheme, the title with a slash followed by a place, and the empty place, and it also confirms that "#Codes" and a picture link are not module links. The second uses one short page and checks that a lower-case anchor split over two lines is found, while a different case, an HREF to "#Top", the NAME of an ADDRESS tag and an empty name are not.

The remaining adjustments are minor. The opening comment says that links lead "somewhere", and it should now state what is verified. The code needs `<algorithm>` for `std::find` and `<optional>`, and I include `<string_view>` directly as well, because the new helpers take that type in their signatures.

@@ -1,5 +1,6 @@
 // The help book the build writes from data/help: F1 in every window lands on a module of its
-// own, every link between the book's modules leads somewhere, every picture a module shows is
+// own, every link between the book's modules leads to a module and, where it names a place in
+// that module, to an anchor its page has, every picture a module shows is
 // in the graph list beside the book and opens in the picture viewer, and no page calls a
 // working command unfinished.
 #include "platform/PlainText.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace reader;
@@ -37,6 +41,43 @@
         values.emplace_back(html.substr(start, end - start));
     }
     return values;
+}
+
+// A link to a module: the module's title and, where the link names one, a place in it.
+struct ModuleHref {
+    std::string title;
+    std::optional<std::string> place;
+};
+
+// Reads "VQLINK://title", "VQLINK://title/" and "VQLINK://title/#place"; nothing for a link
+// that is not to a module. A title may hold a "/" of its own.
+std::optional<ModuleHref> parseModuleHref(std::string_view href) {
+    constexpr std::string_view scheme = "VQLINK://";
+    if (!platform::startsWithIgnoringAsciiCase(href, scheme)) return std::nullopt;
+    const std::string_view rest = href.substr(scheme.size());
+    ModuleHref link;
+    const size_t mark = rest.find("/#");
+    if (mark != std::string_view::npos) {
+        link.title = rest.substr(0, mark);
+        link.place = std::string(rest.substr(mark + 2));
+    } else {
+        link.title = rest.ends_with('/') ? rest.substr(0, rest.size() - 1) : rest;
+    }
+    return link;
+}
+
+// Whether an <A> tag of the page has the name `place`, its case included.
+bool hasPlace(std::string_view html, std::string_view place) {
+    for (size_t at = platform::findIgnoringAsciiCase(html, "<A"); at != std::string_view::npos;
+         at = platform::findIgnoringAsciiCase(html, "<A", at + 1)) {
+        const std::string_view tag = html.substr(at, html.find('>', at) - at);
+        if (tag.size() < 3 ||
+            platform::kBlanksTabsAndLineEnds.find(tag[2]) == std::string_view::npos)
+            continue; // another tag, such as <ADDRESS>
+        const std::vector<std::string> names = attributeValues(tag, "NAME");
+        if (std::find(names.begin(), names.end(), place) != names.end()) return true;
+    }
+    return false;
 }
 
 class HelpBook : public ::testing::Test {
@@ -93,16 +134,50 @@
     int32_t links = 0;
     for (uint32_t m = 0; m < book.moduleCount(); ++m) {
         for (const std::string& href : attributeValues(book.moduleText(m), "HREF")) {
-            if (platform::toAsciiUpper(href).rfind("VQLINK://", 0) != 0)
-                continue; // not to a module
-            std::string title = href.substr(9);
-            if (!title.empty() && title.back() == '/') title.pop_back();
-            const int32_t target = book.findModule(title);
-            EXPECT_GE(target, 0) << "module " << m << " links to a missing \"" << title << "\"";
+            const std::optional<ModuleHref> link = parseModuleHref(href);
+            if (!link) continue; // not to a module
+            const int32_t target = book.findModule(link->title);
+            EXPECT_GE(target, 0) << "module " << m << " links to a missing \"" << link->title
+                                 << "\"";
+            if (target >= 0 && link->place) {
+                EXPECT_TRUE(hasPlace(book.moduleText(static_cast<uint32_t>(target)), *link->place))
+                    << "module " << m << " links to a missing place \"" << *link->place
+                    << "\" in \"" << link->title << "\"";
+            }
             ++links;
         }
     }
     EXPECT_GT(links, 0);
+}
+
+// The reading of links and places that the test above rests on, whatever links the book has.
+TEST(HelpBookLinks, AModuleLinkIsReadAsTitleAndPlace) {
+    const struct {
+        const char* href;
+        const char* title;
+        std::optional<std::string> place;
+    } cases[] = {
+        {"VQLINK://Modify Template", "Modify Template", std::nullopt},
+        {"vqlink://Include/Exclude (Filter)/", "Include/Exclude (Filter)", std::nullopt},
+        {"VQLINK://Include/Exclude (Filter)/#Codes", "Include/Exclude (Filter)", "Codes"},
+        {"VQLINK://Modify Template/#", "Modify Template", ""}};
+    for (const auto& c : cases) {
+        const std::optional<ModuleHref> link = parseModuleHref(c.href);
+        ASSERT_TRUE(link.has_value()) << c.href;
+        EXPECT_EQ(link->title, c.title) << c.href;
+        EXPECT_EQ(link->place, c.place) << c.href;
+    }
+    EXPECT_FALSE(parseModuleHref("#Codes").has_value());
+    EXPECT_FALSE(parseModuleHref("ViewGraf://menu.gif").has_value());
+}
+
+TEST(HelpBookLinks, APlaceIsTheNameOfAnAnchor) {
+    const std::string page = "<HTML><BODY><ADDRESS NAME=\"Foot\">End</ADDRESS>"
+                             "<a class=\"k\"\nname=\"Codes\">Codes</a>"
+                             "<A HREF=\"#Top\">Up</A></BODY></HTML>";
+    EXPECT_TRUE(hasPlace(page, "Codes"));
+    for (const char* missing : {"codes", "Top", "Foot", ""})
+        EXPECT_FALSE(hasPlace(page, missing)) << "\"" << missing << "\"";
 }
 
 TEST_F(HelpBook, EveryPictureIsInTheGraphList) {
